The frame reader tests check less than the readers report. For a complete command frame, the table looks at the outcome and the byte count, but not at the command and data handed out. The page reply is checked for its size, not its content or how many bytes it used. Please check what complete reads deliver, give reply reading a table of outcomes like the command one, cover building replies without data and with a wrapping checksum, and show that stepping through one buffer finds the good command frames around broken ones. The frame code stays unchanged.

The readers have two results besides the outcome: the content of the frame and the number of bytes it used up. The present checks cover these results unevenly. In CommandReader, Outcome compares the return value and used with the case, and then it ends. The CommandFrame that ReadCommandFrame fills in is declared but never examined, so the table says nothing about whether the right command and data come out.

The case CompleteWithMoreBehind shows why this matters. Its bytes are 0x34, 0x01, 0x35, 0xF0, and it expects Complete with used equal to 3. A reader that handed out 0x35 as data, because it forgot to leave out the checksum, would still pass under the present lines. I want that case to state that the command is 0x34 and the data is empty. Likewise, Complete, with the bytes 0xF0, 0x02, 0x2C, 0x1E, should state command 0xF0 and the single data byte 0x2C.

The natural place for this is ReaderCase itself. I give it a CommandFrame member with an empty default, so the rows for unfinished and invalid input stay as they are and only the two complete rows name a frame. The comparison runs only when the expected outcome is Complete, because nothing defines what the frame holds after the other two outcomes. A separate test for the content would have to repeat the same bytes, and the two copies could drift apart.

The reply side needs the same treatment. The page reply, built from 128 bytes, is checked at its end only through data.size(), which must be 128. A reader that returned 128 wrong bytes, for example shifted by one position, would pass. I keep the size check and add a comparison with the block from its second byte on, which is exactly what BuildReplyFrame was given. I also compare used with reply.size(), since that loop passes used along without anyone looking at it afterwards.

For the short replies I prefer a table of their own over stretching ReaderCase. A reply can only be judged together with the request it answers, so each row needs a request byte, and the content is a plain byte vector instead of a CommandFrame. Forcing both into one struct would leave unused fields in every row. The new table follows the shape of the command one, including the start value of 99 for used, so a reader that leaves the count unset is caught on complete and invalid replies.

The rows use small frames that can be checked by hand. For request 0xF0, the bytes 0x03, 0x12, 0x34, 0x39 form a complete reply, and a further 0x03 behind them must not change that: the outcome is Complete, used is 4 and the data is 0x12, 0x34. If the last byte is 0x3A instead of 0x39, the outcome is Invalid and the frame still takes its 4 bytes. A reply to 0x34 with no data is 0x01, 0x35, which is complete after 2 bytes with empty data. Two rows stop early, after the length byte and just before the checksum, and both must ask for more.

I deliberately do not check used for unfinished replies. The header describes used as the bytes the frame took for Complete and Invalid, and it promises nothing for NeedMore. The command table does expect 0 there, and the reply reader probably behaves the same way, but a new check should not rest on a guess. For the same reason I leave impossible reply lengths out of the table, because the header states no outcome for them.

BuildReplyFrame gets two more hand-made frames next to the existing one, whose sum of 0xF0, 3, 0x12 and 0x34 already exceeds one byte. The frame without data pins down that the length byte still counts the checksum: request 0x34 gives 0x01, 0x35. The other uses request 0xF2 with the single data byte 0xFF, where the full sum is 0x1F3 and 0xF3 is sent. That covers a different length and a data byte at its maximum.

What no single call can show is whether the counts are usable together. A receiver is expected to skip used bytes and read again, so a wrong count after a broken frame would lose the good one behind it. I therefore add a walk over one buffer that steps by used until the reader asks for more. The buffer holds 15 bytes: a whole 0x34 frame, an 0xF0 frame with a wrong checksum, a stray 0x34, a whole 0xF0 frame, and the first three bytes of an 0xF1 frame.

The walk can be followed by hand. The first read takes 3 bytes and the broken frame takes 4, so the stray byte is at offset 7. Read from there, the next byte, 0xF0, stands in the length position. It is above the longest length, so the reader gives up only one byte. The whole 0xF0 frame then starts at offset 8 and ends at 12, where the unfinished frame remains. The test expects the commands 0x34 and 0xF0, two invalid reads, and a final offset of 12.

The walk also has to fail cleanly if the reader misbehaves. A used count of zero on a complete or invalid read would loop forever, and a count that is too large would step past the buffer, so both are asserted inside the loop. Each round starts with a fresh CommandFrame, which keeps the test from depending on how the reader treats old content. The frame code itself needs no change, since these expectations follow from the frame layout and from the command cases already in the table.

@@ -31,6 +31,10 @@
 TEST(FrameReader, ReplyChecksumCountsTheRequestCommand) {
   // R = 3 with word 0x1234 for request 0xF0: 0xF0 + 3 + 0x12 + 0x34.
   EXPECT_EQ(BuildReplyFrame(0xF0, {0x12, 0x34}), (Bytes{0x03, 0x12, 0x34, 0x39}));
+  // No data: 0x01, request + 1.
+  EXPECT_EQ(BuildReplyFrame(0x34, {}), (Bytes{0x01, 0x35}));
+  // The sum 0xF2 + 2 + 0xFF is 0x1F3, of which the low byte is sent.
+  EXPECT_EQ(BuildReplyFrame(0xF2, {0xFF}), (Bytes{0x02, 0xFF, 0xF3}));
   std::vector<std::uint8_t> data;
   std::size_t used = 0;
   Bytes reply{0x03, 0x12, 0x34, 0x39};
@@ -45,6 +49,8 @@
   Bytes bytes;
   FrameRead expected;
   std::size_t used;
+  // What a complete read hands out; not compared for the other outcomes.
+  CommandFrame frame = {};
 };
 
 class CommandReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -57,6 +63,10 @@
   std::size_t used = 99;
   EXPECT_EQ(ReadCommandFrame(c.bytes.data(), c.bytes.size(), f, used), c.expected);
   EXPECT_EQ(used, c.used);
+  if (c.expected == FrameRead::Complete) {
+    EXPECT_EQ(f.command, c.frame.command);
+    EXPECT_EQ(f.data, c.frame.data);
+  }
 }
 
 // An unfinished frame uses nothing, so its bytes stay for the next read. A wrong checksum uses up
@@ -68,11 +78,49 @@
         ReaderCase{"Empty", {}, FrameRead::NeedMore, 0},
         ReaderCase{"CommandOnly", {0xF0}, FrameRead::NeedMore, 0},
         ReaderCase{"NoChecksumYet", {0xF0, 0x02, 0x2C}, FrameRead::NeedMore, 0},
-        ReaderCase{"Complete", {0xF0, 0x02, 0x2C, 0x1E}, FrameRead::Complete, 4},
-        ReaderCase{"CompleteWithMoreBehind", {0x34, 0x01, 0x35, 0xF0}, FrameRead::Complete, 3},
+        ReaderCase{"Complete", {0xF0, 0x02, 0x2C, 0x1E}, FrameRead::Complete, 4, {0xF0, {0x2C}}},
+        ReaderCase{"CompleteWithMoreBehind", {0x34, 0x01, 0x35, 0xF0}, FrameRead::Complete, 3,
+                   {0x34, {}}},
         ReaderCase{"BadChecksum", {0xF0, 0x02, 0x2C, 0x1F}, FrameRead::Invalid, 4},
         ReaderCase{"ZeroLength", {0xF0, 0x00, 0x00}, FrameRead::Invalid, 1},
         ReaderCase{"LengthBeyondAnyFrame", {0xF3, 0x83}, FrameRead::Invalid, 1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct ReplyCase {
+  const char* name;
+  std::uint8_t request;
+  Bytes bytes;
+  FrameRead expected;
+  std::size_t used = 0;
+  Bytes data = {};
+};
+
+class ReplyReader : public ::testing::TestWithParam<ReplyCase> {};
+
+// The header promises the used count for complete and invalid frames, so an unfinished reply is
+// checked for its outcome alone.
+TEST_P(ReplyReader, Outcome) {
+  const ReplyCase& c = GetParam();
+  Bytes data;
+  std::size_t used = 99;
+  EXPECT_EQ(ReadReplyFrame(c.request, c.bytes.data(), c.bytes.size(), data, used), c.expected);
+  if (c.expected != FrameRead::NeedMore) {
+    EXPECT_EQ(used, c.used);
+  }
+  if (c.expected == FrameRead::Complete) {
+    EXPECT_EQ(data, c.data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReplyReader,
+    ::testing::Values(
+        ReplyCase{"LengthOnly", 0xF0, {0x03}, FrameRead::NeedMore},
+        ReplyCase{"NoChecksumYet", 0xF0, {0x03, 0x12, 0x34}, FrameRead::NeedMore},
+        ReplyCase{"NoData", 0x34, {0x01, 0x35}, FrameRead::Complete, 2},
+        ReplyCase{"CompleteWithMoreBehind", 0xF0, {0x03, 0x12, 0x34, 0x39, 0x03},
+                  FrameRead::Complete, 4, {0x12, 0x34}},
+        ReplyCase{"BadChecksum", 0xF0, {0x03, 0x12, 0x34, 0x3A}, FrameRead::Invalid, 4}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(FrameReader, AFrameSplitOverManyReadsCompletesOnItsLastByte) {
@@ -97,4 +145,30 @@
     ASSERT_EQ(ReadReplyFrame(0xF2, reply.data(), n, data, used), FrameRead::NeedMore) << n;
   EXPECT_EQ(ReadReplyFrame(0xF2, reply.data(), reply.size(), data, used), FrameRead::Complete);
   EXPECT_EQ(data.size(), 128u);
+  EXPECT_EQ(data, Bytes(block.begin() + 1, block.end()));
+  EXPECT_EQ(used, reply.size());
 }
+
+TEST(FrameReader, SteppingByTheUsedBytesFindsTheFramesAroundBrokenOnes) {
+  // A whole frame, one with a wrong checksum, a stray byte, a whole frame, an unfinished one.
+  const Bytes stream{0x34, 0x01, 0x35, 0xF0, 0x02, 0x2C, 0x1F, 0x34,
+                     0xF0, 0x02, 0x2C, 0x1E, 0xF1, 0x04, 0x10};
+  Bytes commands;
+  std::size_t at = 0;
+  int invalid = 0;
+  for (;;) {
+    CommandFrame f;
+    std::size_t used = 0;
+    const FrameRead r = ReadCommandFrame(stream.data() + at, stream.size() - at, f, used);
+    if (r == FrameRead::NeedMore) break;
+    ASSERT_GT(used, 0u);
+    at += used;
+    ASSERT_LE(at, stream.size());
+    if (r == FrameRead::Complete) commands.push_back(f.command);
+    else ++invalid;
+  }
+  EXPECT_EQ(commands, (Bytes{0x34, 0xF0}));
+  EXPECT_EQ(invalid, 2);
+  // The unfinished frame stays, from its command byte on.
+  EXPECT_EQ(at, 12u);
+}
